An input script has no way to say that a key is held for some time. Today each event line gives exactly one event, so the author writes a down line and a matching up line and works out the release tick by hand. If the start moves, the release line has to be changed too, or the hold silently changes length.

Please accept a line "T hold KEY N" that presses KEY at tick T and releases it N ticks later, with N from 1 up. A hold that cannot be read should be refused with its line number. Existing scripts and recordings must read as before.

Today the reading loop turns every line that is not blank and not a seed line into exactly one TInputEvent, because it pushes the single return value of ReadEvent. Steering with a key is naturally a span, though: the key goes down, stays down for some ticks and comes up again. A script author therefore has to write that span as two lines whose ticks are related only in the author's head. If the first tick changes and the second does not, the file still reads without complaint, but the key is held for a different time.

Take "10 hold left 25". Under the present lines the tick 10 is accepted and "hold" becomes the verb, which the rest of ReadEvent most likely rejects as unknown. Under the new lines the same text gives a Down of Left at tick 10 and an Up of Left at tick 35. That is what "10 down left" and "35 up left" give now, so whatever consumes the events sees nothing new.

I considered giving TInputEvent a hold kind with a duration, but then every consumer of events would have to learn to expand it, and the recorder would need a rule for writing it. Expanding at reading time keeps the shorthand inside the parser. ReadEvent returns one event, and changing it to return a list would disturb all its other verbs for the sake of one. So a separate function, AddHold, appends both events to the script's vector, and the loop chooses between the two functions by looking at the second word.

That choice belongs inside the branch for lines that do not start with "seed". A line such as "seed hold" must still reach the seed handling and fail there, not be taken for a hold with a bad tick. The test for more than one word comes before the second word is read, so a line with only a tick still goes to ReadEvent and gets its message that an event must follow.

Both functions need the tick, with the same rule and the same message. I move that check into ReadTick, which keeps the condition and the wording exactly as they are, so a bad tick is reported identically for a hold and for any other event. Its comment about words[0] moves with it. For the key, AddHold asks KeyFromName, which keeps the set of accepted names in one place. The message refers to the keys that "down" takes and does not repeat the list, since a second copy could drift from the first.

The line must have exactly four words, the key must be known, and N must be a whole number from 1 up. An N of 0 would press and release the key on one tick, which is not a hold, so it is refused. The release tick is a sum of two values that each fit a long but whose sum may not, so I compare N with the largest long minus T before adding. For T equal to the largest long, even an N of 1 is refused with a message of its own.

Order within one tick deserves care. The header promises that events of one tick keep their file order, and both events of a hold are appended where its line stands. With "1 hold left 5" followed by "6 hold right 5", tick 6 gets the release of Left first and then the press of Right. If those two lines are swapped in the file, the press comes first, which follows the same rule.

Recordings are not affected, because the recorder writes single events through FormatInputEvent, and a hold read from a file is by then an ordinary pair. The comment at the top of the file should say so. Tests should pin down the pair from one hold, the shared tick of two adjoining holds, "seed hold" still being a seed error, and refusals for a missing N, an N of 0, an unknown key and an extra word. The format description in the header should probably gain the new form separately.

@@ -1,15 +1,17 @@
 /*
  * Reads the text of an input file into events sorted by tick and an optional seed, and writes
  * single events back in the same form. ReadInputScript goes line by line: it cuts off the comment,
- * splits the rest with Words, handles a seed line itself and hands other lines to ReadEvent. The
- * first line that cannot be read ends the reading with a TInputError, so a caller gets a whole
- * script or none. FormatInputEvent and ReadEvent must change together, or recordings would no
- * longer read back.
+ * splits the rest with Words, handles a seed line itself, hands "T hold KEY N" to AddHold and
+ * other lines to ReadEvent. The first line that cannot be read ends the reading with a
+ * TInputError, so a caller gets a whole script or none. FormatInputEvent and ReadEvent must change
+ * together, or recordings would no longer read back. A hold is only a shorthand for reading: it
+ * becomes a down and an up event, and these are written back as two lines.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace felohop {
@@ -76,14 +78,46 @@
   throw TInputError("line " + std::to_string(lineNumber) + ": " + why);
 }
 
+// The tick that starts an event's line. words[0] exists because ReadInputScript skips lines
+// without words.
+long ReadTick(const std::vector<std::string_view>& words, long lineNumber) {
+  long tick = 0;
+  if (!ToNumber(words[0], tick) || tick < 1)
+    Fail(lineNumber, "a tick number from 1 up must come first, not " + Quoted(words[0]));
+  return tick;
+}
+
+// Appends the two events of "T hold KEY N": the key goes down at tick T and up at tick T + N. Both
+// take the line's place in the file order, so "1 hold left 5" before "6 hold right 5" releases
+// left at tick 6 before it presses right.
+void AddHold(const std::vector<std::string_view>& words, long lineNumber,
+             std::vector<TInputEvent>& events) {
+  TInputEvent event;
+  event.Tick = ReadTick(words, lineNumber);
+  std::optional<TKey> key = words.size() == 4 ? KeyFromName(words[2]) : std::nullopt;
+  long ticks = 0;
+  // A key means that there are four words, so words[3] is not touched on a shorter line.
+  if (!key || !ToNumber(words[3], ticks) || ticks < 1)
+    Fail(lineNumber,
+         "expected \"T hold KEY N\" with KEY a key that \"down\" takes and N a number of ticks "
+         "from 1 up");
+  // Compared this way round because T + N itself could overflow.
+  if (ticks > std::numeric_limits<long>::max() - event.Tick)
+    Fail(lineNumber, "the hold ends after the largest tick number");
+  event.Key = *key;
+  event.Kind = TInputEvent::TKind::Down;
+  events.push_back(event);
+  event.Kind = TInputEvent::TKind::Up;
+  event.Tick += ticks;
+  events.push_back(event);
+}
+
 // The event of a line's words: the tick, the verb and what it takes.
 TInputEvent ReadEvent(const std::vector<std::string_view>& words, long lineNumber) {
   using TKind = TInputEvent::TKind;
   auto fail = [&](const std::string& why) { Fail(lineNumber, why); };
   TInputEvent event;
-  // words[0] exists because ReadInputScript skips lines without words.
-  if (!ToNumber(words[0], event.Tick) || event.Tick < 1)
-    fail("a tick number from 1 up must come first, not " + Quoted(words[0]));
+  event.Tick = ReadTick(words, lineNumber);
   if (words.size() < 2) fail("an event must follow the tick");
   std::string_view verb = words[1];
   // Counts the tick and the verb. Verbs that take nothing keep the 2, and the test after the chain
@@ -153,7 +187,10 @@
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     if (words[0] != "seed") {
-      script.Events.push_back(ReadEvent(words, lineNumber));
+      if (words.size() > 1 && words[1] == "hold")
+        AddHold(words, lineNumber, script.Events);
+      else
+        script.Events.push_back(ReadEvent(words, lineNumber));
       continue;
     }
     uint32_t seed = 0;
